The product closer tests spend more time on their helper processes than they need to. When a case wants two running instances, the second is not even started until the first reports that it is up, and at the end each process is killed and waited for before the next is touched. Instances that belong to one case should come up together and end together, so that the suite's wall time does not grow with each instance. Each check must stay at least as strict, and the other product's instance should be held to the same "ready" check, with its error output shown.

The time in these tests goes into real processes, so the hot path is the fixture code that starts and ends them. `startProduct` launches one process, blocks in `waitForReadyRead(30000)` until it writes something, checks that the line is "ready", and only then returns. The table loop calls it once per entry in `row.modes`, so process startup is strictly serial even though the processes do not depend on each other.

Take a row whose modes are "obey" and "obey", and say one process needs a time S to come up. Today the second `start` call comes after the first process has reported ready, so the row pays about 2S before anything is tested. If both are launched first and waited for afterwards, the second one starts up while the test is blocked on the first, and the row pays something near S on a machine with a free core. A row with the single mode "obey" costs S either way, so the gain is confined to rows with several instances.

`endProducts` has the same shape. It sends `SIGCONT`, calls `kill()` and then waits up to 10000 ms, all inside one loop, so the second process is not signalled until the first has been reaped. Signalling all of them in one pass and waiting in a second pass lets the kernel tear them down at the same time. The saving is smaller than at startup, but the same reasoning applies and the two loops are simple. `SIGCONT` still goes out before `kill()` for each process, as it does now.

The natural split is into launching and waiting. `launchProduct` creates the `QProcess`, starts it and stores it; `awaitReady` does the blocking part; `startProducts` launches one process per mode and then waits for each in order. `startProduct` remains as the one-instance form, built on `startProducts`, so a test that needs a single product keeps its call and gets the same guarantee: the pointer comes back only after the ready line has been read. I prefer this to threads, because `QProcess` objects belong to the thread that creates them and a launch followed by a wait needs no second thread.

The delayed wait raises one question about `QProcess`. `waitForReadyRead` waits for new data, so if the line were already in the object's buffer the call could block although the product is up. Nothing between the launches runs an event loop, so I expect the line to be still in the pipe, where the call finds it at once. I still test `canReadLine()` first, since it costs nothing and removes the dependence on that detail. With "ready\n" already buffered, `awaitReady` skips the wait and reads the line; with an empty buffer it waits up to 30000 ms as before.

Failure handling has to survive the split. A process now goes into `m_products` before it is known to be up, so one that hangs during startup is still killed by `endProducts`. `awaitReady` keeps both existing expectations, including the "the product did not come up" message, and also returns whether output came. The worst case for two products that never write anything is still two waits of 30000 ms, because the waits themselves run one after the other.

Starting two instances at once also means that both may try to create the product's channel folder at the same moment. The table probably avoids this, as I expect a single-instance row to come first and to leave the folder in place within the same runtime folder. That ordering is worth checking before anyone moves a two-instance row to the top. Each instance listens on a socket named after its own pid, so the sockets themselves do not collide.

The test with another product's instance has its own copy of the launch code. It starts a process, asserts that something was written, and hands the object to `m_products` only after the second `findRunning()`. I want it on the same path, so that there is one way to launch and one way to wait. `ASSERT_TRUE(awaitReady(other))` still stops the test if nothing arrives, which is why `awaitReady` returns a bool instead of only recording a failure.

That move has two small effects. The other product's first line is now compared with "ready", where any output used to be enough; it is the same peer program in the same "obey" mode, so the line should be the same. Its error output is also forwarded to the test's own, which helps when it fails to come up. The launch stays after the first `findRunning()`, because starting it earlier would save a little time but spoil the case in which nothing runs at all.

I do not add a timing assertion to prove the overlap, since on a loaded machine it would fail for reasons unrelated to the closer. What matters is that the order of `products` still follows `row.modes`, because `products.front()` is the instance that receives `SIGSTOP`. `startProducts` appends in that order during the launch loop, so a row with `stop` set and "obey" first still stops that instance, and it does so only after every instance in the row has been waited for.

@@ -42,24 +42,52 @@
         for (auto &p : m_products) {
             ::kill(pid_t(p->processId()), SIGCONT);
             p->kill();
+        }
+        // Waited for only once all are signalled: they end side by side.
+        for (auto &p : m_products)
             p->waitForFinished(10000);
-        }
         m_products.clear();
     }
 
-    // A running product of `mode` (obey | linger), once it listens.
-    QProcess *startProduct(const char *mode)
+    // Launches an instance of `product` in `mode` (obey | linger) and returns
+    // at once; awaitReady() waits until it listens.
+    QProcess *launchProduct(const QString &product, const char *mode)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(SUITE_BIN_DIR "/platform_channel_test_peer"), {QStringLiteral("Tavlo"), QLatin1String(mode)});
-        EXPECT_TRUE(p->waitForReadyRead(30000)) << "the product did not come up";
-        EXPECT_EQ(p->readLine().trimmed(), "ready");
+        p->start(QStringLiteral(SUITE_BIN_DIR "/platform_channel_test_peer"), {product, QLatin1String(mode)});
         m_products.push_back(std::move(p));
         return m_products.back().get();
     }
 
+    // Waits until a launched product listens; false when it said nothing.
+    static bool awaitReady(QProcess *p)
+    {
+        // The line may have been read into the buffer already.
+        const bool up = p->canReadLine() || p->waitForReadyRead(30000);
+        EXPECT_TRUE(up) << "the product did not come up";
+        EXPECT_EQ(p->readLine().trimmed(), "ready");
+        return up;
+    }
+
+    // Running products, one for each of `modes` and in that order, once all
+    // of them listen. All are launched before the first is waited for, so
+    // that they come up side by side.
+    std::vector<QProcess *> startProducts(const std::vector<const char *> &modes)
+    {
+        std::vector<QProcess *> products;
+        for (const char *mode : modes)
+            products.push_back(launchProduct(QStringLiteral("Tavlo"), mode));
+        for (QProcess *p : products)
+            awaitReady(p);
+        return products;
+    }
+
+    // A single running product of `mode`, once it listens.
+    QProcess *startProduct(const char *mode) { return startProducts({mode}).front(); }
+
     QTemporaryDir m_runtime;
+    // Every process launched, whether it came up or not.
     std::vector<std::unique_ptr<QProcess>> m_products;
 };
 
@@ -80,9 +108,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<QProcess *> products;
-        for (const char *mode : row.modes)
-            products.push_back(startProduct(mode));
+        const std::vector<QProcess *> products = startProducts(row.modes);
         if (row.stop)
             ::kill(pid_t(products.front()->processId()), SIGSTOP);
 
@@ -113,11 +139,9 @@
     rensa::ProductCloser closer(QStringLiteral("Tavlo"), QStringLiteral("Tavlo"));
     EXPECT_FALSE(closer.findRunning());
     // Another product's instance is not this product.
-    auto other = std::make_unique<QProcess>();
-    other->start(QStringLiteral(SUITE_BIN_DIR "/platform_channel_test_peer"), {QStringLiteral("Sendo"), QStringLiteral("obey")});
-    ASSERT_TRUE(other->waitForReadyRead(30000));
+    QProcess *other = launchProduct(QStringLiteral("Sendo"), "obey");
+    ASSERT_TRUE(awaitReady(other));
     EXPECT_FALSE(closer.findRunning());
-    m_products.push_back(std::move(other));
     EXPECT_TRUE(closer.closeAndWait(1000)) << "nothing found: nothing to wait for";
     EXPECT_TRUE(closer.askedProcesses().isEmpty());
 }
